The scripted transport in the People reader tests serves its last answer again once the script runs out. A reader that repeats a failed request, or asks for one page too many, can therefore still pass. The paging test also checks only the second request's URL, so a wrong page token on the third goes unnoticed.

Each scripted answer should be good for one request, and a read should have to make exactly as many requests as were scripted for it. All three paged URLs should be checked, and a failure on a second page should be covered.

The fault is in `ScriptedTransport::send`. It takes the front answer by copy and pops it only while `answers.size() > 1`, so the last answer stays in the queue for good. The `no answer scripted` failure is reachable only if a test queues nothing at all. A test that scripts one page in fact scripts that page for any number of requests, which is far more lenient than the test appears to be.

A concrete case is a script with a single 503 answer. If the reader sends the request again after that status, the present transport returns the same 503, the reader reports the same error, and a comparison of kind and detail passes with two URLs recorded. With an answer that is used up, the second request gets a network failure naming the URL. A count of requests against answers also reports 2 where 1 is scripted, even if the reader hides the second failure behind the first.

For that reason I want both parts: the queue has to run dry, and `read` has to compare counts. A dry queue alone turns an extra request into an error, but a reader that swallows that error and returns the earlier one would still pass. A count alone would work with a repeating queue, but a reader that never stops paging would then go on being fed. The failure on an empty queue also helps with diagnosis, since its text now carries the URL nobody scripted.

The count belongs in `read`, because tests that drive `sync` through the helper then get the check without repeating it. `read` notes `answers.size()` and `urls.size()` before the run and compares the growth of `urls` with the number of queued answers afterwards. Working with the difference matters because a transport can serve two reads in a row, and its `urls` then still holds the first read's requests. The equality works in the other direction too: a reader that stops before the last scripted page fails the check. I use `EXPECT_EQ`, since `read` returns a value and a fatal assertion is only allowed in a void function.

One test depends on the old behaviour. `TokenAndPageTokenInTheUrl` queues one page, reads with a blank token, and reads again with ` tok ` from the same page. Under the new transport the second read would fail with `no answer scripted for` and the URL, so it needs a page of its own. That page has to be queued between the two reads and not at the start, otherwise the first read would find two answers and make one request. The comment saying the single answer is served again becomes false and has to change, as do the comments above the class and at the top of the file.

The paging test has a related hole. It asserts three requests but looks only at `urls[1]`, which must end in `&syncToken=old&pageToken=P2`. Because the transport answers by position and ignores the URL, a reader that sends `P2` again for the third request still receives the third page, and the check on `urls[1]` holds. Comparing the whole list with the base plus `&syncToken=old`, then the same with `&pageToken=P2`, then with `&pageToken=P3`, catches that. It also covers the first URL, which must carry the sync token and no page token. The size assertion is contained in the list comparison, so nothing is lost.

I considered making the transport match answers to URLs instead of handing them out in order. That would tie every script to the full query string, and most tests are about bodies and statuses. An ordered queue with an exact count, plus explicit URL checks where paging is the subject, is enough.

The situation where a repeated answer hides most is a failure in the middle of a listing, so I want a test for it. The first page holds a contact, a sync token and `nextPageToken` `P2`; the second answer is either a 503 with the message `down` or an indeterminate transport failure with the text `reset`. The expected errors are a remote one reading `People API HTTP 503: down` and a network one reading `reset`. The `people.h` header states that any failure drops the whole batch, so the contact from page one must not come back as a success. The last URL must be the request for `P2`, and the count in `read` holds the reader to two requests.

The stricter check must pass with the reader as it stands. `PeopleSource` takes only a transport and a base URL, with no sleeper or retry policy, so it most likely never repeats a request by itself. The header also leaves reading again after an expired token to the caller. The remaining tests probably queue exactly what they consume, but each script still has to be checked against that rule.

Nothing outside the tests is affected. `add` and the public `answers` and `urls` members keep their shape, so a transport failure can still be pushed next to ordinary responses. Moving the front answer out before `pop_front` is safe, because nothing reads that slot again.

@@ -2,8 +2,9 @@
  * Tests the People reader without a network. Most tests queue answers in a `ScriptedTransport`,
  * let `read` run one `sync` over it, and then compare the batch or the error, and often the URLs
  * that were requested. The URL builder, `encode`, `first_chars` and `person` are also called
- * directly. Since the transport repeats its last answer, a test may read more than once from a
- * single scripted page.
+ * directly. The transport gives each answer once, and `read` checks that it took exactly as many
+ * requests as there were answers queued, so a test queues the pages of one read right before that
+ * read.
  */
 #include "sidecar/people.h"
 
@@ -22,16 +23,19 @@
 using rest::gmail::HttpResponse;
 using rest::gmail::TransportError;
 
-// Answers from a queue (the last one again when it runs out) and records every URL.
+// Hands out each queued answer once, in order, and records every URL. A request past the end of
+// the queue fails, so a repeated or surplus request is never served an answer already used.
 class ScriptedTransport final : public rest::gmail::HttpTransport {
  public:
   rest::gmail::TransportOp<HttpResponse> send(HttpRequest request) override {
     // Recorded before the answer is looked up, so the size of `urls` counts requests that fail as
     // well.
     urls.push_back(request.url);
-    if (answers.empty()) co_return fail(TransportError::network("no answer scripted"));
-    auto a = answers.front();
-    if (answers.size() > 1) answers.pop_front();
+    if (answers.empty()) {
+      co_return fail(TransportError::network("no answer scripted for " + request.url));
+    }
+    auto a = std::move(answers.front());
+    answers.pop_front();
     co_return a;
   }
   void add(std::uint16_t status, std::string body) {
@@ -61,7 +65,13 @@
   // `sync` is a member coroutine that reads the source's fields while it runs, so `source` has to
   // stay alive until `run_now` returns.
   PeopleSource source(t, "https://people.test/v1");
+  // Both are taken before the run: `send` uses up the answers, and `urls` may already hold the
+  // requests of an earlier read.
+  const std::size_t scripted = t->answers.size();
+  const std::size_t requested_before = t->urls.size();
   auto out = testing::run_now(ctx, source.sync(std::move(token)));
+  // Fewer requests leave a page unread; more repeat a request or run past the last page.
+  EXPECT_EQ(t->urls.size() - requested_before, scripted) << "requests made, answers scripted";
   if (!out || !*out) return fail(ProviderError::remote("did not finish"));
   return std::move(**out);
 }
@@ -83,8 +93,9 @@
   ASSERT_TRUE(batch) << batch.error().text();
   EXPECT_TRUE(batch->full);
   EXPECT_EQ(t->urls, std::vector<std::string>{std::string(kBase)});
-  // The single scripted answer is served again. The spaces are trimmed before encoding; otherwise
+  // The second read gets an answer of its own. The spaces are trimmed before encoding; otherwise
   // the URL would end in "%20".
+  t->add(200, R"({"connections":[],"nextSyncToken":"s2"})");
   batch = read(t, " tok ");
   ASSERT_TRUE(batch);
   EXPECT_FALSE(batch->full);
@@ -101,9 +112,11 @@
   t->add(200, R"({"connections":[)" + person_json("people/4", "d@x.org") + "]}");
   auto batch = read(t, "old");
   ASSERT_TRUE(batch) << batch.error().text();
-  ASSERT_EQ(t->urls.size(), 3u);
-  // Later pages repeat the sync token next to the page token.
-  EXPECT_TRUE(t->urls[1].ends_with("&syncToken=old&pageToken=P2"));
+  // The first request carries the sync token alone; later ones repeat it next to the page token
+  // named by the page before.
+  const std::string resumed = std::string(kBase) + "&syncToken=old";
+  EXPECT_EQ(t->urls, (std::vector<std::string>{resumed, resumed + "&pageToken=P2",
+                                               resumed + "&pageToken=P3"}));
   std::vector<std::string> ids;
   for (const auto& c : batch->contacts) ids.push_back(c.provider_id);
   // Contacts keep the order of the pages; people/3 is missing here because its deletion goes to
@@ -168,6 +181,33 @@
   ASSERT_FALSE(batch);
   // Only the prefix is compared, because the rest of the text comes from the JSON parser.
   EXPECT_TRUE(batch.error().detail().starts_with("malformed People JSON: "));
+}
+
+// The first page is good and names a second one, which fails. The contact already read is dropped
+// in favour of the error, and the count in `read` shows that the failed page is not asked for
+// again.
+TEST(PeopleSource, AFailureOnTheSecondPageEndsTheRead) {
+  struct Case {
+    Result<HttpResponse, TransportError> second;
+    ProviderError::Kind kind;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {HttpResponse{R"({"error":{"message":"down"}})", std::nullopt, 503},
+       ProviderError::Kind::Remote, "People API HTTP 503: down"},
+      {fail(TransportError::indeterminate("reset")), ProviderError::Kind::Network, "reset"},
+  };
+  for (const Case& c : cases) {
+    auto t = std::make_shared<ScriptedTransport>();
+    t->add(200, R"({"connections":[)" + person_json("people/1", "a@x.org") +
+                    R"(],"nextPageToken":"P2","nextSyncToken":"s"})");
+    t->answers.push_back(c.second);
+    auto batch = read(t, std::nullopt);
+    ASSERT_FALSE(batch) << c.detail;
+    EXPECT_EQ(batch.error().kind(), c.kind) << c.detail;
+    EXPECT_EQ(batch.error().detail(), c.detail);
+    EXPECT_EQ(t->urls.back(), std::string(kBase) + "&pageToken=P2");
+  }
 }
 
 TEST(PeopleSource, PersonMapping) {
